Menu items are written as bare value lists, so an entry ending in "std::nullopt, true, true" does not show which value enables it and which starts a group. Make each menu item definition readable without consulting MenuItemSpec, and keep the resulting menus unchanged.

Every MenuItemSpec here is filled by position: label, shortcut, role, intent, enabled, startsGroup. The last two are both bool, so Quit ends in std::nullopt, true, true, and Minimize ends in std::nullopt, true, false. A reader has to look up the struct to learn that the final value controls the separator. If someone swapped the two bools, the compiler would accept it silently. The Window items also spell out std::nullopt and true, which are already what MenuItemSpec gives intent and enabled by default.

I want designated initializers, because they put the field name beside each value at the place where the item is defined. The code base already relies on C++20, for instance in the defaulted friend comparisons of the intents, so this needs no new language level. The alternative is another helper next to intentItem for items without an intent, but its calls would still end in an unnamed bool. I also convert intentItem itself, so that all items are built the same way. MenuSpec can stay positional, since it holds only a title and its items.

Designators must follow declaration order, so the fields keep the sequence they have now. For Quit and the Window items I leave out intent and enabled, and I leave out startsGroup where it is false. The shortcut of the Window items has no default initializer in the struct, so I keep it as an explicit empty value, which also says that these items have no key text.

The results are the same. Minimize has an empty shortcut, no intent, enabled true and startsGroup false today, and the named form gives those same values through the defaults. Bring All to Front has enabled true and startsGroup true both ways. A test can pin this down by checking that in the Window menu only the third item starts a group, and that Quit starts one and is enabled.

@@ -35,7 +35,12 @@
 
 MenuItemSpec intentItem(const QString &label, const Intent &intent, bool enabled = true, bool startsGroup = false)
 {
-    return { label, glyphFor(intent), MenuItemSpec::Role::intent, intent, enabled, startsGroup };
+    return { .label = label,
+        .shortcut = glyphFor(intent),
+        .role = MenuItemSpec::Role::intent,
+        .intent = intent,
+        .enabled = enabled,
+        .startsGroup = startsGroup };
 }
 
 QString toggleLabel(RecState state)
@@ -63,8 +68,10 @@
     MenuSpec file { QStringLiteral("File"),
         // Blocked like Ctrl+N while a recording runs or is paused.
         { intentItem(QStringLiteral("New Workspace"), NewWorkspaceIntent {}, idle),
-            { QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText),
-                MenuItemSpec::Role::quit, std::nullopt, true, true } } };
+            { .label = QStringLiteral("Quit"),
+                .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText),
+                .role = MenuItemSpec::Role::quit,
+                .startsGroup = true } } };
     MenuSpec view { QStringLiteral("View"), { intentItem(QStringLiteral("Toggle Sidebar"), CycleSidebarIntent {}) } };
     MenuSpec recording { QStringLiteral("Recording"),
         { intentItem(toggleLabel(state), ToggleRecordingIntent {}),
@@ -75,10 +82,12 @@
         recording.items.push_back(
             intentItem(QStringLiteral("Switch to Slot %1").arg(n), SwitchToSlotIntent { n }, true, n == 1));
     MenuSpec window { QStringLiteral("Window"),
-        { { QStringLiteral("Minimize"), {}, MenuItemSpec::Role::minimize, std::nullopt, true, false },
-            { QStringLiteral("Maximize"), {}, MenuItemSpec::Role::zoom, std::nullopt, true, false },
-            { QStringLiteral("Bring All to Front"), {}, MenuItemSpec::Role::bringAllToFront, std::nullopt, true,
-                true } } };
+        { { .label = QStringLiteral("Minimize"), .shortcut = {}, .role = MenuItemSpec::Role::minimize },
+            { .label = QStringLiteral("Maximize"), .shortcut = {}, .role = MenuItemSpec::Role::zoom },
+            { .label = QStringLiteral("Bring All to Front"),
+                .shortcut = {},
+                .role = MenuItemSpec::Role::bringAllToFront,
+                .startsGroup = true } } };
     std::vector<MenuSpec> menus { file, view, recording, window };
     // Runs last so that it overrides the enabled values set above. Quit and the window items have
     // other roles and stay usable while commands are unavailable.
